Pictures loaded through CsDPI can come from the wrong drawing or show the wrong pixels. Variants are remembered by bitmap id alone, so two modules that use the same id overwrite each other's registration. When a variant drawn for exactly the current scale fails to load, the picture is missing, although at other scales the base bitmap steps in. A strip with spare columns after its last full cell is squeezed as a whole, so its icons drift out of their cells. We want variants kept per module, a fallback to the next best drawing, and stretched cells that stay aligned.

I look at bitmap loading as one path: the variant table picks a drawing, the loader fetches it, and a stretch brings it to the screen's scale. Each of the three steps has a case where the result is a wrong picture or no picture. All three decide which pixels end up in a cell, so I treat them together.

The first case is the table. RegisterBitmapVariants receives a module and stores it in the node, but the key is id100 alone. SelectBitmapVariant does not even name its module parameter. Resource ids are only meaningful inside their module, so if two modules both register id 100, the second registration replaces the first. A load from the first module then asks the loader for a variant id that belongs to the second.

I make the table a map from module to a map from id to Variants. I prefer this nesting to a pair as the key, because the outer map then compares the handles with std::less, which gives a total order for pointers. The module and the 100 % id are both keys now, so Variants only needs id200 and id400. Registering the same id again for the same module still replaces its variants.

This changes one thing that a caller could notice. Code that registers variants under one handle and loads under another gets the base drawing, where today it gets the variant. The calls I know of in the tests pass nullptr both when registering and when selecting, so they keep matching. Any other registration still has to be checked for using the same handle as its loads.

The second case is a variant that does not load. When the chosen scale equals GetScalePercent(), LoadImage asks the loader for that variant only and returns FALSE if this fails. When the scales differ, it loads the base first and treats a failed variant as harmless. Take id 100 with variant 200 at 192 dpi, where the loader has 100 but not 200. The percentage is 200, the scales match, and the load fails. At 168 dpi the percentage is 175, and the same situation produces a stretched base bitmap.

To make both routes behave alike, I replace the single choice with a list of usable drawings, best first, which always ends with the base. From 300 % it offers the 400 % drawing and then the 200 % one, and from 150 % it offers the 200 % one. An id of 0 still means that there is no such drawing. SelectBitmapVariant returns the front of this list, so the thresholds of 150 and 300 and the reported scale stay as they are for ids registered under the module being asked.

LoadImage first tries the front drawing pixel for pixel if its scale matches exactly. If that fails, it drops this entry and goes on with the rest. At 100 % the list holds only the base, so dropping it leaves an empty list and the function returns FALSE without asking the loader for the same id twice. In the 192 dpi example the base remains, and a 16-pixel bitmap comes out 32 pixels wide.

Otherwise the base is loaded next, because its width and height define the design size, and a missing base still means FALSE. Then the better drawings are tried in order until one loads. This also changes the result at 350 % when the 400 % drawing fails: today the base is stretched directly, while afterwards a working 200 % drawing is used before it. LoadDrawing writes to its argument only on success, so the base already in source survives every failed attempt.

The third case is the stretch. The number of cells is width / cell, which discards any remainder, and the target width is that number times the rounded cell width. The call to Scale, however, maps the whole source width onto that target, remainder included. For a strip of 70 columns with cells of 16 at 144 dpi there are 4 cells of 24 pixels, so 70 columns are squeezed into 96 pixels. The second cell begins at pixel 24, which corresponds to source position 24 × 70 / 96 = 17.5 instead of 16. The fourth begins at 52.5 instead of 48, and it takes in the 6 spare columns as well.

StretchCells scales each cell from its own columns. For the same strip the source edges are 0, 16, 32, 48 and 64, and each span of 16 columns becomes 24 pixels. The result is still 96 pixels wide, but every icon sits inside its cell and the 6 spare columns are left out. Even without a remainder this is safer, because a whole-strip nearest-pixel stretch relies on how wx rounds its step at every cell border.

I considered cropping the remainder first and keeping a single Scale call. That would fix the drift for the 70-column strip, but it would leave the borders to that rounding. It would also need the crop translated into the columns of a larger variant. The cell edges are therefore computed in proportion to the drawing's real width: a 200 % drawing of 140 columns for the 70-column base gives edges at multiples of 32. The product uses 64 bits, and a drawing with fewer columns than cells still gives each cell one column, so GetSubImage never receives an empty rectangle.

The assembled strip starts as the ordinary scaled image, which brings the right size together with any mask colour and alpha channel, and the cells are pasted over it. This costs one extra stretch, which I accept in exchange for not copying mask and alpha by hand. When the cell is the whole width, the function returns that first image, so single pictures are stretched by the same Scale call as before. I give the rounded cell width its own name, targetCell, because both the target width and the stretch need it.

A drawing used at its exact scale still goes out pixel for pixel, with any spare columns. CreateImageList already steps only through full cells and ignores what is left at the right edge, so its loop can stay. Its comment should say which strips can still have such a rest.

A test should register the same id under two module handles and check that each gets its own variant. It should also cover a failing 200 % drawing at 192 dpi, with the base returned at double size, and a failing 400 % drawing at 384 dpi with a working 200 % one. For the stretch, a 70-column strip with one solid colour per 16-column cell and another colour in the spare columns is enough. At 144 dpi the image should be 96 pixels wide, each block of 24 pixels should hold exactly one cell colour, and the spare colour should not appear.

@@ -9,22 +9,31 @@
 #include <wx/settings.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace
 {
 // Turns 96-dpi design units into screen pixels and back, and picks, loads and stretches bitmaps to
 // match. One lazily built state holds the DPI, the replaceable sources, the bitmap loader and the
 // table of variants. The DPI getters read the screen on first need and then answer from the state,
-// until an invalidation makes the next getter read again. Bitmap loading goes from the variant
-// table through the loader to a stretch that uses the same rounding as the layout, so pictures and
-// controls stay in step.
+// until an invalidation makes the next getter read again. Bitmap loading goes from the variants
+// registered for the module through the loader to a stretch, cell by cell, that uses the same
+// rounding as the layout, so pictures and controls stay in step.
+
+// One bitmap resource and the percentage it was drawn for.
+struct Drawing
+{
+    UINT id;
+    int scale;
+};
+
+// The larger drawings of one bitmap; 0 stands for none.
 struct Variants
 {
-    HINSTANCE module = nullptr;
-    UINT id100 = 0;
     UINT id200 = 0;
     UINT id400 = 0;
 };
@@ -38,7 +47,8 @@
     CsDPI::DpiSource source;
     CsDPI::MetricSource metrics;
     CsDPI::BitmapLoader loader;
-    std::map<UINT, Variants> variants;
+    // By module and then by 100 % id, because an id means something only within its module.
+    std::map<HINSTANCE, std::map<UINT, Variants>> variants;
 };
 
 // Built on first use, so the static setters can be called at any time, even before GetInstance.
@@ -120,6 +130,76 @@
     const int value = state.metrics ? state.metrics(index) : MetricFromWx(index);
     return value < 0 ? 0 : value;
 }
+
+// The drawings that suit the screen for bitmap id of module, best first. The base drawing is
+// always the last one, so the list is never empty.
+std::vector<Drawing> DrawingsFor(HINSTANCE module, UINT id)
+{
+    std::vector<Drawing> drawings;
+    const auto& modules = State().variants;
+    const auto inModule = modules.find(module);
+    if (inModule != modules.end())
+    {
+        const auto found = inModule->second.find(id);
+        if (found != inModule->second.end())
+        {
+            const Variants& node = found->second;
+            const int percent = CsDPI::GetScalePercent();
+            // From 300 % the 400 % drawing comes first if there is one, from 150 % the 200 % one
+            // is offered, and below that the base drawing stands alone.
+            if (percent >= 300 && node.id400 != 0)
+            {
+                drawings.push_back({node.id400, 400});
+            }
+            if (percent >= 150 && node.id200 != 0)
+            {
+                drawings.push_back({node.id200, 200});
+            }
+        }
+    }
+    drawings.push_back({id, 100});
+    return drawings;
+}
+
+// Needs an installed loader. On failure image keeps what it held.
+bool LoadDrawing(HINSTANCE module, UINT id, wxImage& image)
+{
+    wxImage loaded;
+    if (!State().loader(module, id, loaded) || !loaded.IsOk())
+    {
+        return false;
+    }
+    image = loaded;
+    return true;
+}
+
+// Stretches a strip so that each cell becomes targetCell x targetHeight pixels. Every cell is
+// stretched from its own columns, so none shows a part of its neighbour. The source covers the same
+// strip as the base bitmap of baseWidth pixels, whatever its own width; columns to the right of the
+// last full cell are left out.
+wxImage StretchCells(const wxImage& source, int baseWidth, int cell, int targetCell, int targetHeight)
+{
+    const int cells = baseWidth / cell;
+    // Brings the size, the mask and the alpha channel; the cells are then pasted over it.
+    wxImage strip = source.Scale(targetCell * cells, targetHeight, wxIMAGE_QUALITY_NORMAL);
+    if (cell == baseWidth)
+    {
+        return strip;
+    }
+    const auto edge = [&](int index)
+    {
+        return static_cast<int>(static_cast<std::int64_t>(source.GetWidth()) * index * cell / baseWidth);
+    };
+    for (int i = 0; i < cells; ++i)
+    {
+        const int left = edge(i);
+        // A source with fewer columns than cells still gives each cell one column.
+        const int columns = std::max(1, edge(i + 1) - left);
+        const wxImage picture = source.GetSubImage(wxRect(left, 0, columns, source.GetHeight()));
+        strip.Paste(picture.Scale(targetCell, targetHeight, wxIMAGE_QUALITY_NORMAL), i * targetCell, 0);
+    }
+    return strip;
+}
 } // namespace
 
 CsDPI::~CsDPI()
@@ -362,95 +442,61 @@
 
 void CsDPI::RegisterBitmapVariants(HINSTANCE module, UINT id100, UINT id200, UINT id400)
 {
-    // Keyed by the 100 % id, the one callers ask for. Registering the same id again replaces its
-    // variants.
-    Variants& node = State().variants[id100];
-    node.module = module;
-    node.id100 = id100;
+    // Keyed by the module and the 100 % id, the one callers ask for. Registering the same id of the
+    // same module again replaces its variants.
+    Variants& node = State().variants[module][id100];
     node.id200 = id200;
     node.id400 = id400;
 }
 
-UINT CsDPI::SelectBitmapVariant(HINSTANCE /*module*/, UINT id, int* scale)
-{
-    int chosenScale = 100;
-    UINT chosen = id;
-    const auto& variants = State().variants;
-    const auto found = variants.find(id);
-    if (found != variants.end())
-    {
-        const Variants& node = found->second;
-        const int percent = GetScalePercent();
-        // From 300 % the 400 % drawing is used if there is one, below 150 % the base drawing, and
-        // in between the 200 % one. At 350 % without a 400 % drawing the choice falls to the 200 %
-        // one, and without that to the base.
-        if (percent >= 300 && node.id400 != 0)
+UINT CsDPI::SelectBitmapVariant(HINSTANCE module, UINT id, int* scale)
+{
+    const Drawing best = DrawingsFor(module, id).front();
+    if (scale != nullptr)
+    {
+        *scale = best.scale;
+    }
+    return best.id;
+}
+
+BOOL CsDPI::LoadImage(HINSTANCE module, wxImage* out, UINT id, int cellWidth)
+{
+    if (!State().loader || out == nullptr)
+    {
+        return FALSE;
+    }
+    std::vector<Drawing> drawings = DrawingsFor(module, id);
+    // A drawing made for exactly this scale is used pixel for pixel, with no stretching.
+    if (drawings.front().scale == GetScalePercent())
+    {
+        wxImage image;
+        if (LoadDrawing(module, drawings.front().id, image))
         {
-            chosen = node.id400;
-            chosenScale = 400;
+            *out = image;
+            return TRUE;
         }
-        else if (percent < 150)
-        {
-            chosen = node.id100;
-        }
-        else if (node.id200 != 0)
-        {
-            chosen = node.id200;
-            chosenScale = 200;
-        }
-        else
-        {
-            chosen = node.id100;
-        }
-        if (chosen == 0)
-        {
-            chosen = id;
-        }
-    }
-    if (scale != nullptr)
-    {
-        *scale = chosenScale;
-    }
-    return chosen;
-}
-
-BOOL CsDPI::LoadImage(HINSTANCE module, wxImage* out, UINT id, int cellWidth)
-{
-    const BitmapLoader& loader = State().loader;
-    if (!loader || out == nullptr)
-    {
-        return FALSE;
-    }
-    int scale = 100;
-    const UINT variant = SelectBitmapVariant(module, id, &scale);
-    // The variant was drawn for exactly this scale, so it is used pixel for pixel, with no
-    // stretching.
-    if (scale == GetScalePercent())
-    {
-        wxImage image;
-        if (!loader(module, variant, image) || !image.IsOk())
+        // The next best drawing is stretched instead. Behind the base drawing there is none.
+        drawings.erase(drawings.begin());
+        if (drawings.empty())
         {
             return FALSE;
         }
-        *out = image;
-        return TRUE;
     }
     // The base bitmap fixes the design size; a larger variant only lends its sharper pixels.
     wxImage source;
-    if (!loader(module, id, source) || !source.IsOk())
+    if (!LoadDrawing(module, id, source))
     {
         return FALSE;
     }
     const int width = source.GetWidth();
     const int height = source.GetHeight();
-    if (variant != id)
-    {
-        wxImage better;
-        // A variant that fails to load is no error: the base bitmap already in hand is stretched
-        // instead.
-        if (loader(module, variant, better) && better.IsOk())
+    // A variant that fails to load is no error: the next one is tried, and in the end the base
+    // bitmap already in hand is stretched.
+    for (const Drawing& drawing : drawings)
+    {
+        if (drawing.id == id || LoadDrawing(module, drawing.id, source))
         {
-            source = better;
+            break;
         }
     }
     const int cell = cellWidth == 0 ? width : cellWidth;
@@ -458,7 +504,8 @@
     // Each cell is rounded first and then multiplied, so that all cells get the same whole width.
     // Four cells of 15 at 120 dpi become 4 x 19 = 76 pixels; scaling the strip of 60 at once would
     // give 75 and put the cell borders between pixels.
-    const int targetWidth = ScaleX(cell) * cells;
+    const int targetCell = ScaleX(cell);
+    const int targetWidth = targetCell * cells;
     const int targetHeight = ScaleY(height);
     // Happens, for example, when the cell is wider than the bitmap and no whole cell fits. Scaling
     // needs a positive size, so the pixels are handed over as loaded.
@@ -467,7 +514,7 @@
         *out = source;
         return TRUE;
     }
-    *out = source.Scale(targetWidth, targetHeight, wxIMAGE_QUALITY_NORMAL);
+    *out = StretchCells(source, width, cell, targetCell, targetHeight);
     return TRUE;
 }
 
@@ -499,8 +546,8 @@
         image.SetMaskColour(GetRValue(mask), GetGValue(mask), GetBValue(mask));
     }
     out->Create(cell, image.GetHeight(), mask != static_cast<COLORREF>(-1), 0);
-    // Cuts only full cells, using the rounded width LoadImage stretched them to; a narrower rest
-    // at the right edge is left out.
+    // Cuts only full cells, using the rounded width LoadImage stretched them to. A strip used pixel
+    // for pixel can still have a narrower rest at the right edge, which is left out.
     for (int x = 0; x + cell <= image.GetWidth(); x += cell)
     {
         out->Add(wxBitmap(image.GetSubImage(wxRect(x, 0, cell, image.GetHeight()))));
